PeekMessageW does not honour the PM_QS_ selection bits in the high word of its last argument. Only PM_QS_SENDMESSAGE passed without PM_REMOVE has an effect; any other selection is ignored and may return, and remove, a message of a kind the caller did not ask for. A program should be able to ask for key, mouse move, mouse button, posted or paint messages, or a combination, using the Windows bit values. PM_QS_SENDMESSAGE with PM_REMOVE should return no message. Waiting messages outside the selection must still wake the thread. Calls without selection bits behave as today.

PeekMessageW takes two things in its last argument. The low word says whether to remove the message, and on Windows the high word can say which kinds of message to look at. The present code reads the high word in one place only, where it compares the whole argument with PM_NOREMOVE | PM_QS_SENDMESSAGE. After that it tests PM_REMOVE and nothing else, so every other selection bit is silently dropped.

The consequence is worse than a missing convenience, because the caller gets a message it excluded. Take removeMessage 0x00080001, which is the Windows bit for posted messages together with PM_REMOVE, on a queue that holds one WM_KEYDOWN in its input list and nothing posted. Today Retrieve finds no posted message and no quit request, goes on to the input, removes the key and returns it with TRUE. With the selection respected, the same call returns FALSE and the key stays where it is.

The exact comparison also fails for the one bit it knows. PM_QS_SENDMESSAGE is 0x00400000, so PM_REMOVE | PM_QS_SENDMESSAGE is 0x00400001, which does not equal it, and the call falls through to an ordinary peek that can remove anything. The comment on PM_QS_SENDMESSAGE in user32.h says that nothing is returned, so this case should return nothing too. Once the high word becomes a set of kinds, both values give an empty set of retrievable kinds, and one test for the empty set covers them.

I use the Windows numbers for the kinds: 0x0001 for keys, 0x0002 for mouse moves, 0x0004 for mouse buttons, 0x0008 for posted messages and 0x0020 for paint. They live beside the filter as local constants. The header names only PM_QS_SENDMESSAGE, so callers have to write the other bits by value for now, and Windows code that brings its own definitions works as it is. A high word of zero means every kind, which is what callers that pass just PM_REMOVE rely on, the display code among them.

The Windows value for posted messages also carries the timer and hot key bits, 0x0010 and 0x0080. Retrieve has no separate source for either, so I mask them off. PM_QS_POSTMESSAGE in its full Windows form therefore still selects posted messages through 0x0008, while a selection of the timer bit alone finds nothing. That is better than treating an unrecognised selection as a request for everything.

The kind cannot be derived from the message number alone. A program may post WM_KEYDOWN with PostMessageW, and that is a posted message even though its number is in the keyboard range. What decides is the list a message waits in, so the selection belongs in Retrieve, around each source, and not in Filter::Matches. Only the input list mixes several kinds, so only there is the number consulted: WM_KEYFIRST to WM_KEYLAST are keys, WM_MOUSEMOVE and WM_NCMOUSEMOVE are moves, and the rest count as mouse buttons, which puts the wheel where Windows puts it.

The input list therefore gets its own taking function, which checks the kind as well as the window and range filter. The synchronous key state is updated there when a message is removed, in the same order as now: the message is erased first and then UpdateSyncKeyState runs on the copy. Giving TakeFrom a callback for the kind would avoid a second short loop, but it would make the posted case carry a parameter that has only one possible answer.

The quit request goes with posted messages. It is made by PostQuitMessage and is retrieved directly after the posted list, and a caller that asks just for input does not expect WM_QUIT. The flag stays pending in that case, so a later peek that includes posted messages still finds it.

Routing raw input needs care as well. RouteNextInput chooses a window for the next event, and the comment in Retrieve explains that this should happen only as far as needed, so that handling one message can steer the next. A peek for posted messages or paint has no need of input, so it should not route any. I put the whole loop behind the test for input kinds. A peek for moves alone still has to route past a key to learn what follows it, just as a message range filter does today.

The subtle part is the waiting. PeekMessageW clears queue->changed before it looks, and WaitMessage sleeps when that flag is clear. If a posted-only peek cleared it while a key was waiting, WaitMessage would sleep over a key that the thread has never been told about. Leaving the flag alone after every selective peek is wrong in the other direction: a loop that peeks only for posted messages and then waits would spin after the first post, because nothing would ever clear the flag.

So the flag is cleared unless something outside the selection is waiting. That check covers posted messages and the quit request, input of an unselected kind, and a window of this thread that needs painting. Raw input without a window yet counts as waiting whenever some input kind is left out, because its destination is unknown. This can cause an extra wake-up when the event belongs to another thread, and that is the safe side to err on. The flag is never set by this check, so messages the thread has already looked past do not become news again.

Draining the wake-up after an unsuccessful peek needs the same question asked again, because Retrieve may have routed input into this queue in the meantime. It matters for programs that poll the descriptor from GetMessageQueueDescriptor: if the wake-up were drained while an unselected key waited, the descriptor could go quiet with work outstanding. I test what is waiting rather than changed, since changed may already be clear from an earlier look that returned one message and left others behind. With every kind selected the check is always false, so an ordinary peek clears and drains exactly as it does now.

Some things stay outside the selection on purpose. DispatchIncomingSent runs first for every call, so messages sent by other threads are handled whatever the bits say; otherwise a sender could stay blocked while this thread peeks selectively. The screen's events are still pumped for any selection with a retrievable kind, because the backend can post messages as well as input. The window and range filters combine with the kinds, so a message has to pass both.

A test should post WM_USER and inject a key, then peek with 0x00010001 and expect the key while WM_USER remains for a plain peek. It should check that 0x00080001 leaves a lone key in place and that WaitMessage then returns at once, that 0x00400001 returns FALSE with a posted message still queued, and that a pending quit request is skipped by an input-only peek and found by a posted one. A WM_KEYDOWN sent through PostMessageW should be found under 0x00080001 and not under 0x00010001. Paint deserves a case too: an invalidated visible window should give WM_PAINT under 0x00200000 even while a posted message waits.

@@ -1,6 +1,6 @@
 // Message queues: posting, retrieval in the order of Windows (posted
-// messages, then the quit request, then input, then paint), sending,
-// dispatching and waiting.
+// messages, then the quit request, then input, then paint) and of the kinds
+// the caller selects, sending, dispatching and waiting.
 #include <poll.h>
 #include <sys/epoll.h>
 #include <unistd.h>
@@ -15,11 +15,30 @@
 namespace {
 
 const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(-1);
+
+// The kinds of messages a caller of PeekMessageW can select in the high word
+// of removeMessage, with the values of the QS_ bits of Windows.
+constexpr UINT kKindKey = 0x0001;
+constexpr UINT kKindMouseMove = 0x0002;
+constexpr UINT kKindMouseButton = 0x0004;  // and the wheel
+constexpr UINT kKindPosted = 0x0008;       // and the quit request
+constexpr UINT kKindPaint = 0x0020;
+constexpr UINT kInputKinds = kKindKey | kKindMouseMove | kKindMouseButton;
+constexpr UINT kEveryKind = kInputKinds | kKindPosted | kKindPaint;
+
+// No selection means every kind. Bits for anything that is never retrieved
+// here (sent messages, timers, hot keys) are left out, so the result is 0
+// when only such bits are set.
+UINT SelectedKinds(UINT removeMessage) {
+  UINT selected = HIWORD(removeMessage);
+  return selected == 0 ? kEveryKind : selected & kEveryKind;
+}
 
 struct Filter {
   HWND hwnd;
   UINT min;
   UINT max;
+  UINT kinds;  // kKind bits; Matches leaves them to the caller, who knows the source
 
   bool Matches(const MSG& msg) const {
     if (hwnd == kThreadMessagesOnly) {
@@ -40,6 +59,28 @@
     if (!filter.Matches(*it)) continue;
     *out = *it;
     if (remove) list.erase(it);
+    return true;
+  }
+  return false;
+}
+
+// The kind of a message in the input list. A posted message is kKindPosted
+// whatever its number, so this is not asked about the posted list.
+UINT InputKind(UINT message) {
+  if (message >= WM_KEYFIRST && message <= WM_KEYLAST) return kKindKey;
+  if (message == WM_MOUSEMOVE || message == WM_NCMOUSEMOVE) return kKindMouseMove;
+  return kKindMouseButton;
+}
+
+// Input of the selected kinds; the key state follows what is removed.
+bool TakeInput(ThreadQueue& queue, const Filter& filter, bool remove, MSG* out) {
+  for (auto it = queue.input.begin(); it != queue.input.end(); ++it) {
+    if (!(filter.kinds & InputKind(it->message)) || !filter.Matches(*it)) continue;
+    *out = *it;
+    if (remove) {
+      queue.input.erase(it);
+      UpdateSyncKeyState(queue, *out);
+    }
     return true;
   }
   return false;
@@ -60,22 +101,40 @@
   return false;
 }
 
+// Whether something outside the selected kinds waits for the thread. Raw
+// input has no window yet, so it counts when any input kind is left out: it
+// may turn out to be this thread's. Always false when every kind is selected.
+bool HoldsUnselected(const ThreadQueue& queue, UINT kinds) {
+  if (!(kinds & kKindPosted) && (!queue.posted.empty() || queue.quit_pending)) return true;
+  if ((kinds & kInputKinds) != kInputKinds) {
+    if (!State().input.raw.empty()) return true;
+    for (const MSG& msg : queue.input) {
+      if (!(kinds & InputKind(msg.message))) return true;
+    }
+  }
+  if (kinds & kKindPaint) return false;
+  MSG paint{};
+  return MakePaint(queue, Filter{nullptr, 0, 0, kKindPaint}, &paint);
+}
+
 bool Retrieve(ThreadQueue& queue, const Filter& filter, bool remove, MSG* out) {
-  if (TakeFrom(queue.posted, filter, remove, out)) return true;
-  if (queue.quit_pending) {
-    *out = MakeMessage(nullptr, WM_QUIT, WPARAM(queue.quit_code), 0);
-    if (remove) queue.quit_pending = false;
-    return true;
+  if (filter.kinds & kKindPosted) {
+    if (TakeFrom(queue.posted, filter, remove, out)) return true;
+    if (queue.quit_pending) {
+      *out = MakeMessage(nullptr, WM_QUIT, WPARAM(queue.quit_code), 0);
+      if (remove) queue.quit_pending = false;
+      return true;
+    }
   }
   // Raw input is routed one event at a time, only as far as needed, so a
   // window chosen for the next event reflects what handling this one changed.
-  do {
-    if (TakeFrom(queue.input, filter, remove, out)) {
-      if (remove) UpdateSyncKeyState(queue, *out);
-      return true;
-    }
-  } while (RouteNextInput());
-  return MakePaint(queue, filter, out);
+  // A caller that selects no input needs none of it routed.
+  if (filter.kinds & kInputKinds) {
+    do {
+      if (TakeInput(queue, filter, remove, out)) return true;
+    } while (RouteNextInput());
+  }
+  return (filter.kinds & kKindPaint) && MakePaint(queue, filter, out);
 }
 
 bool IsPress(UINT message) {
@@ -196,17 +255,24 @@
     return FALSE;
   }
   DispatchIncomingSent();
-  // Sent messages run without anything else: no screen events, no message.
-  if (removeMessage == (PM_NOREMOVE | PM_QS_SENDMESSAGE)) return FALSE;
+  // Sent messages run whatever is selected. When nothing else is, they run
+  // without anything else: no screen events, no message.
+  UINT kinds = SelectedKinds(removeMessage);
+  if (!kinds) return FALSE;
   screen::CurrentScreen().PumpEvents();
   std::shared_ptr<ThreadQueue> queue = CurrentQueue();
   auto lock = Lock();
   if (hwnd && hwnd != kThreadMessagesOnly && !CheckWindow(hwnd)) return FALSE;
-  queue->changed = false;
+  // This look passes over the kinds not selected, so what waits among them
+  // must still end the next WaitMessage.
+  if (!HoldsUnselected(*queue, kinds)) queue->changed = false;
   bool remove = (removeMessage & PM_REMOVE) != 0;
-  if (!Retrieve(*queue, Filter{hwnd, filterMin, filterMax}, remove, msg)) {
-    // Nothing is left for WaitMessage to miss: it looks at `changed`.
-    if (!hwnd && !filterMin && !filterMax && queue->wake_signalled) queue->DrainWake();
+  if (!Retrieve(*queue, Filter{hwnd, filterMin, filterMax, kinds}, remove, msg)) {
+    // Nothing is left for WaitMessage to miss: it looks at `changed`. Whoever
+    // polls the queue's descriptor sees only the wake-up, so that stays while
+    // an unselected message waits (asked again: input may have been routed).
+    bool unfiltered = !hwnd && !filterMin && !filterMax;
+    if (unfiltered && queue->wake_signalled && !HoldsUnselected(*queue, kinds)) queue->DrainWake();
     return FALSE;
   }
   if (remove) queue->message_time = msg->time;
